ImportColumn repeats itself in two jobs. Fetching a memo's text, and refusing one that can't be read, is written out once for memos bound whole and again for memos copied into a row slot. Allocating the value buffer and recording its slot count is written out separately for %FILE_NAME, %RECNUM, ordinary fields and memos. A correction to one copy can easily miss the others. State each of these jobs in one place, and simplify how a memo is cut to its slot. Imported values, refusals, message texts and budget accounting must stay exactly as they are.

Two pieces of work in ImportColumn are spelled out more than once. The first is reading a memo: `fillWholeMemo` and the 'M' case of `fill` both look up the field, call `memoText` and then `memoLength`, test for a null pointer or a negative length, and throw an `ImportError` with the same text, "Can't read memo of field '%s' in record %i.". The second is the value buffer: the same `allocateBlock` call with "a block", followed by `slotCount = blockSize`, stands in three places in `setUp` and once in `setColumn`.

Nothing is wrong with the results today. The risk lies in the next change. Someone who adjusts the condition for an unreadable memo in one function has no hint that the other holds the same test. On the buffer side, `values` and `slotCount` belong together, because `fill` compares `row + kFillAhead` with `slotCount` before it takes the address of a slot ahead. A branch that allocated the buffer and forgot the count would leave the two out of step without any complaint from the compiler.

For the memo I want a helper in the unnamed namespace that takes the data file and the field number and returns a `std::string_view` over the memo. It makes the same calls in the same order and throws the same error. A view suits this better than a pointer with an output parameter, since both callers need the bytes and the length together, and the length is already a `std::size_t` once the negative case has been refused. The view points into the field's own buffer, which stays valid until the next move or assignment, and both callers finish copying before they return.

For the buffer, the natural shape would be a private member function, but that means declaring it in the header, and I want to leave the class's interface alone. The members of `ImportColumn` are public, so a free function that takes the column by reference does the job. It reads `slotSize` from the column, so each branch still decides its own slot size first and then asks for the slots. I considered passing the size as an argument too, but that would give one value two sources.

I do not want to fold the %FILE_NAME and %RECNUM branches of `setUp` into the general path. They return early, before the field lookup, and %FILE_NAME also writes its slots straight after allocation. Forcing them together would save a few lines at the price of more conditions. The RAW length array stays with `allocateBlock` directly, because it has a different element type, a different label in its message and no slot count to record.

With the memo in a view, the cut to the slot gets simpler as well. Today the 'M' case compares the length with `slotSize - 1`, shortens it and clears `fits` if it is larger, and then calls `memcpy`. `std::string_view::copy` does exactly this: it copies at most the count it is given and returns how many bytes it copied. The memo fits precisely when that number equals the size of the view, so `fits` follows from one comparison.

Take the memo "hello" and a column of size 3, which gives a `slotSize` of 4. The present lines find 5 greater than 3, set `length` to 3, clear `fits` and copy "hel". The new lines ask `copy` for at most 3 bytes, get 3 back, compare it with 5 and set `fits` to false; the slot again holds "hel" with its terminator at index 3. With the memo "abc" both versions copy 3 bytes and leave `fits` true, so the boundary sits at the same length.

In `fillWholeMemo` the zero byte is looked for with `memchr`, and if one is found, `strnlen` scans again to find where it is. A single `strnlen` answers both questions: if it returns less than the memo's size, there is a zero byte, and the returned value is its position. For the five bytes 'a', 'b', zero, 'c', 'd', both versions set `zeroInside`, hand the two bytes "ab" to `memo.set` and return false. For a memo without a zero byte the result equals the full size, and the whole memo is set.

The two memo paths differ on one point that I must not smooth over. A memo bound whole is refused for any zero byte, even one at its very end, whereas the slot path checks whether a nonzero byte follows the first zero. That is why the shared helper only reads the memo and says nothing about zero bytes; each caller keeps its own rule. The slot path also goes on checking only the bytes that were copied, as it does now.

An empty memo deserves a look, because the view then has size 0 but still a non-null pointer. `copy` returns 0, which equals the size, so `fits` is true and the terminator goes to index 0. In the whole path `strnlen` with a limit of 0 returns 0, `zeroInside` is false, and an empty text is set for the row. The order of the memory work does not change either: the memo is fetched, the slot ahead is prefetched, and only then is the text copied.

If an allocation fails, `allocateBlock` throws before either assignment takes place, so `values` and `slotCount` keep their earlier values, just as they do now. The order in which the budget is used also stays the same, since each branch makes its single request at the same point. For a file name of 10 characters and a block of 10000 rows, the request is still 10000 slots of 12 bytes.

The tests already drive `setUp` and `setColumn` with a shared budget. What they should pin down here is a slot memo one byte below, exactly at and one byte above `slotSize - 1`, an empty memo on both paths, and a zero byte in the middle and at the end of a memo on both paths, where the trailing one gives different answers. A check that `slotCount` equals the block size after set-up, for a pseudo-field, an ordinary field and a memo, would cover the buffer side.

@@ -43,6 +43,29 @@
         static_cast<unsigned long long>(bytes), what, count, mapping.dbfName.c_str()));
   budget -= bytes;
   return block;
+}
+
+// Gives the column its value buffer: `blockSize` slots of the slot size already
+// chosen, and the count that goes with them.
+void allocateSlots(ImportColumn& column, int32_t blockSize, uint64_t& budget,
+                   const FieldMapping& mapping) {
+  column.values = static_cast<char*>(
+      allocateBlock(blockSize, column.slotSize, budget, "a block", mapping));
+  column.slotCount = blockSize;
+}
+
+// The current record's memo in the numbered field, whole: blanks and zero bytes
+// included.  It stays with the field until the next move.  Raises ImportError when
+// the memo can't be read.
+std::string_view readMemo(DataFile* data, int32_t fieldNumber) {
+  FieldInfo* field = dataField(data, fieldNumber);
+  const char* text = memoText(field);
+  const int32_t length = memoLength(field);
+  if (text == nullptr || length < 0) {
+    throw ImportError(formatText("Can't read memo of field '%s' in record %i.", fieldName(field),
+                                 static_cast<int>(dataRecordNumber(data))));
+  }
+  return std::string_view(text, static_cast<std::size_t>(length));
 }
 
 // Ends the text of the slot at its last character that is not a blank.  Leading
@@ -77,17 +100,11 @@
 }  // namespace
 
 bool ImportColumn::fillWholeMemo(DataFile* data, int32_t row) {
-  FieldInfo* field = dataField(data, dbfFieldNumber);
-  const char* text = memoText(field);
-  const int32_t textLength = memoLength(field);
-  if (text == nullptr || textLength < 0) {
-    throw ImportError(formatText("Can't read memo of field '%s' in record %i.", fieldName(field),
-                                 static_cast<int>(dataRecordNumber(data))));
-  }
-  const std::size_t length = static_cast<std::size_t>(textLength);
-  // The memo is text: a zero byte inside it is refused as for any value.
-  zeroInside = std::memchr(text, 0, length) != nullptr;
-  memo.set(row, text, zeroInside ? strnlen(text, length) : length);
+  const std::string_view text = readMemo(data, dbfFieldNumber);
+  // The memo is text: a zero byte anywhere in it is refused.
+  const std::size_t end = strnlen(text.data(), text.size());
+  zeroInside = end < text.size();
+  memo.set(row, text.data(), end);
   return !zeroInside;
 }
 
@@ -115,8 +132,7 @@
     kind = 'F';
     dbfFieldNumber = -1;
     slotSize = static_cast<int32_t>(name.size()) + 2;
-    values = static_cast<char*>(allocateBlock(blockSize, slotSize, budget, "a block", mapping));
-    slotCount = blockSize;
+    allocateSlots(*this, blockSize, budget, mapping);
     // The slots are never written again.
     for (int32_t row = 0; row < blockSize; ++row)
       std::memcpy(slot(row), name.data(), name.size());
@@ -126,8 +142,7 @@
     kind = 'R';
     dbfFieldNumber = -1;
     slotSize = kNumberSlotSize;
-    values = static_cast<char*>(allocateBlock(blockSize, slotSize, budget, "a block", mapping));
-    slotCount = blockSize;
+    allocateSlots(*this, blockSize, budget, mapping);
     return true;
   }
 
@@ -151,10 +166,7 @@
       messagePlain(formatText("Uncknown type '%c'\n", kind));
       return false;
   }
-  if (kind != 'M') {
-    values = static_cast<char*>(allocateBlock(blockSize, slotSize, budget, "a block", mapping));
-    slotCount = blockSize;
-  }
+  if (kind != 'M') allocateSlots(*this, blockSize, budget, mapping);
   return true;
 }
 
@@ -172,8 +184,7 @@
   }
   if (kind == 'M') {
     slotSize = size > 0 ? static_cast<int32_t>(size) + 1 : kUnsizedMemoSlot;
-    values = static_cast<char*>(allocateBlock(blockSize, slotSize, budget, "a block", mapping));
-    slotCount = blockSize;
+    allocateSlots(*this, blockSize, budget, mapping);
   }
   if (isRawBind(type)) {
     bindType = type;
@@ -212,13 +223,7 @@
       if (memo.active) return fillWholeMemo(data, row);
       // The memo text is bound whole, blanks included: it is free text, and a
       // text that does not fit the column is a failure, never a silent cut.
-      FieldInfo* field = dataField(data, dbfFieldNumber);
-      const char* text = memoText(field);
-      const int32_t textLength = memoLength(field);
-      if (text == nullptr || textLength < 0) {
-        throw ImportError(formatText("Can't read memo of field '%s' in record %i.",
-                                     fieldName(field), static_cast<int>(dataRecordNumber(data))));
-      }
+      const std::string_view text = readMemo(data, dbfFieldNumber);
       // A block's memo slots span megabytes, more than the caches keep, so a
       // slot is cold when its row comes: the first lines of the one a few rows
       // on are asked for now, to be written, and are at hand when it is filled.
@@ -227,12 +232,8 @@
         for (int32_t k = 0; k < slotSize && k < kFillAheadBytes; k += kCacheLine)
           __builtin_prefetch(ahead + k, 1);
       }
-      length = static_cast<std::size_t>(textLength);
-      if (length > static_cast<std::size_t>(slotSize - 1)) {
-        length = static_cast<std::size_t>(slotSize - 1);
-        fits = false;
-      }
-      std::memcpy(target, text, length);
+      length = text.copy(target, static_cast<std::size_t>(slotSize - 1));
+      fits = length == text.size();
       target[length] = '\0';
       // A zero byte with text after it would end the bound text early: refused.
       const std::size_t whole = length;
